The pointer handling in the window chrome repeats itself. The motion and press handlers each convert the event position from view to window coordinates, and only one of them explains why. Taking the resize cursor off the view is also written out twice, once in the motion handler and once when native decorations are switched on. If one copy changes without the other, the cursor shown could disagree with the resize that a press starts, or a resize cursor could stay behind. State each rule once, and leave behaviour as it is for users and callers.

The motion and press handlers answer the same question, namely which window edge the pointer is on, and they have to give the same answer. Both pass their point to edge_at, so the edge decision itself is shared. The step before it is not. Each handler declares vx and vy, calls gtk_widget_translate_coordinates from the view to window_, and adds the offsets to event->x and event->y in the edge_at call. If someone adjusts that conversion in on_motion and forgets on_press, the user sees a resize cursor at a point where a press does something else.

The copies are also documented unevenly. on_motion explains that event positions are relative to the view while edges belong to the window, and it gives the case of a menu bar above the view. on_press has the same two lines with no explanation, so a reader who starts there has to work out why the translation is needed. The explanation belongs with the conversion, where it serves both handlers.

The second repetition is the cursor reset. set_decorated checks cursor_set_, sets a null cursor on the view's GdkWindow and clears the flag. on_motion does the same three things when the pointer is not on an edge. The window call and the flag must stay together: if the flag were cleared without the call, a stale resize cursor would remain and later motion would no longer try to remove it. That makes it worth having one piece of code that does both.

I want two small functions in the anonymous namespace. view_to_window takes the view, the window and a position, and returns a Point in window coordinates. clear_resize_cursor takes the view and a reference to the flag, returns early when the flag is false, and otherwise resets the cursor and the flag. Private member functions would read slightly better for the second one, but they would have to be declared in the class, and this cleanup does not justify touching the header. Neither function needs access to private members, because the handlers and set_decorated pass in what is needed.

Point holds doubles on purpose. GdkPoint is available, but its fields are integers, and event->x and event->y are doubles that reach edge_at unrounded today. Rounding them could move a fractional position across a border. I also considered moving the whole edge lookup, including the edge_at call, into one shared function. edge_at is a private member, though, so a free function could not call it, and the one remaining call in each handler is clear enough.

Take a 30 pixel menu bar above the view and a motion event at x 100.5, y 2, with the view flush with the window's left side. At present vx is 0 and vy is 30, so edge_at receives 100.5 and 32. With view_to_window the returned Point is 100.5 and 32, and edge_at receives the same values. A primary button press at that position goes through the same function and so gives the same point. If the menu bar is hidden and the view starts at the window's top, vy is 0 and both handlers ask about y 2.

For the cursor, suppose cursor_set_ is true and set_decorated(true) is called. Today the null cursor is set and the flag becomes false, and clear_resize_cursor does exactly that. With set_decorated(false) the flag and cursor are left alone, so the test on decorated has to stay at the call site. In on_motion, a pointer off the edges with cursor_set_ already false makes no cursor call, and the early return preserves that. This matters because an unconditional reset would wipe out the cursor that the page has chosen. The handler still returns FALSE there and TRUE on an edge.

set_decorated is called from the facilities and platform code with a bool, and its signature and effect do not change. A test should pin down that motion and press at the same view position agree on the edge, both with the menu bar showing and with it hidden. It should also check that switching decorations on after hovering an edge removes the resize cursor at once, and that motion away from an edge leaves the page's cursor alone when no resize cursor was set.

@@ -27,6 +27,28 @@
     case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
   }
   return "default";
+}
+
+// Doubles, as event positions are, so no fraction of a pixel is lost on the way to edge_at.
+struct Point {
+  double x, y;
+};
+
+// Event positions are relative to the view, but edges belong to the window. With a 30 pixel menu
+// bar showing above the view, vy is 30, so a pointer at view y 2 is at window y 32 and not on the
+// top edge.
+Point view_to_window(GtkWidget* view, GtkWindow* window, double x, double y) {
+  int vx = 0, vy = 0;
+  gtk_widget_translate_coordinates(view, GTK_WIDGET(window), 0, 0, &vx, &vy);
+  return {x + vx, y + vy};
+}
+
+// Does nothing unless `cursor_set` says a resize cursor is showing, so a cursor the page chose is
+// left alone. The page sets its own cursor again on its next change.
+void clear_resize_cursor(GtkWidget* view, bool& cursor_set) {
+  if (!cursor_set) return;
+  gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
+  cursor_set = false;
 }
 
 // A hidden menu bar is not drawable, and GTK lets only drawable menus
@@ -72,10 +94,7 @@
   gtk_window_set_decorated(window_, decorated);
   // With native borders edge_at reports no edges, so a resize cursor left over from on_motion is
   // cleared now instead of at the next pointer movement.
-  if (decorated && cursor_set_) {
-    gdk_window_set_cursor(gtk_widget_get_window(view_), nullptr);
-    cursor_set_ = false;
-  }
+  if (decorated) clear_resize_cursor(view_, cursor_set_);
 }
 
 void WindowChrome::hide_menu_bar() { gtk_widget_hide(menu_bar_); }
@@ -105,24 +124,16 @@
 gboolean WindowChrome::on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) noexcept {
   return guard_callback("window chrome motion", gboolean(FALSE), [&]() -> gboolean {
     auto* self = static_cast<WindowChrome*>(data);
-    int vx = 0, vy = 0;
-    // Event positions are relative to the view, but edges belong to the window. With a 30 pixel
-    // menu bar showing above the view, vy is 30, so a pointer at view y 2 is at window y 32 and
-    // not on the top edge.
-    gtk_widget_translate_coordinates(view, GTK_WIDGET(self->window_), 0, 0, &vx, &vy);
+    const Point at = view_to_window(view, self->window_, event->x, event->y);
     GdkWindowEdge edge;
-    GdkWindow* target = gtk_widget_get_window(view);
-    if (self->edge_at(event->x + vx, event->y + vy, &edge)) {
+    if (self->edge_at(at.x, at.y, &edge)) {
+      GdkWindow* target = gtk_widget_get_window(view);
       auto cursor = Ref<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name(edge)));
       gdk_window_set_cursor(target, cursor.get());
       self->cursor_set_ = true;
       return TRUE;  // the page keeps its hover state; the edge is the window's
     }
-    if (self->cursor_set_) {
-      // The page sets its own cursor again on its next change.
-      gdk_window_set_cursor(target, nullptr);
-      self->cursor_set_ = false;
-    }
+    clear_resize_cursor(view, self->cursor_set_);
     return FALSE;
   });
 }
@@ -133,10 +144,9 @@
     // A double click also sends a GDK_2BUTTON_PRESS event; taking only the plain press starts one
     // drag for each press.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    int vx = 0, vy = 0;
-    gtk_widget_translate_coordinates(view, GTK_WIDGET(self->window_), 0, 0, &vx, &vy);
+    const Point at = view_to_window(view, self->window_, event->x, event->y);
     GdkWindowEdge edge;
-    if (!self->edge_at(event->x + vx, event->y + vy, &edge)) return FALSE;
+    if (!self->edge_at(at.x, at.y, &edge)) return FALSE;
     // The window manager takes over the drag and works in screen coordinates, hence x_root and
     // y_root.
     gtk_window_begin_resize_drag(self->window_, edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
